Stopping the fake gateway can hang while it sends an endless answer to a peer that keeps reading, or while datagrams keep arriving. A stop should take effect promptly in both situations, leaving requests still queued unanswered, so that test teardown cannot stall.

The server thread looks at stop_fd only in the outer loop of run, just after poll returns. Once it starts draining, the inner loop runs until umsg_recv fails, and nothing in it looks at stop_fd again. send_endless has the same gap on a larger scale: it leaves only on an error other than EAGAIN or ENOBUFS, or after 200 failures in a row, and any successful send sets idle back to 0. fakegwd_stop probably signals stop_fd and then joins the thread, so the test thread waits for as long as either loop goes on.

Suppose a stop arrives while the peer is still reading fragments. Today idle keeps returning to 0, and the loop ends only when the peer gives up. If the peer has already stopped reading and idle is 40, another 160 failures have to pass, which takes about 160 ms of sleeping. With the stop tested in the loop condition, both cases end after at most the pass that is under way. The sends use MSG_DONTWAIT, so that pass cannot block on the peer.

I prefer a zero-timeout poll of stop_fd to a separate atomic flag, because the descriptor already carries the signal and a second copy of it would have to be kept in step. The poll does not read the eventfd, so the descriptor stays readable and the outer loop still sees it in p[1].revents and returns. Lowering the limit of 200 would not help with a peer that keeps reading, and it would weaken the fault for slow peers. The cost is one extra system call per fragment and per datagram, which I accept in a test tool.

If that poll is itself interrupted, it returns -1. This counts as no stop, and the next pass asks again. The EINTR retry in the drain also goes back through the condition. One effect is noticeable: datagrams still queued when the stop arrives are no longer served, although userver_flush still runs once. A test should arm FAKEGWD_ENDLESS, keep a peer reading, call fakegwd_stop from another thread and check that it returns while the peer is still reading.

@@ -183,7 +183,14 @@
               MSG_DONTWAIT);
 }
 
-// Continued fragments for as long as the peer takes them.
+// Whether a stop was asked for. The eventfd is only polled, not read, so run still sees it.
+bool stopping(const fakegwd *f)
+{
+    pollfd p = {f->stop_fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// Continued fragments for as long as the peer takes them and no stop is asked for.
 void send_endless(fakegwd *f, const umsghdr *hdr, const umsg_addr *peer)
 {
     // Each fragment is a full-size chunk with the flows type in its first word and a very large
@@ -192,9 +199,9 @@
     ctl_put32(chunk, 0, CTL_FLOWS);
     ctl_put32(chunk, 8, 0x7fffffff);
     int idle = 0;
-    // Sending stops on any error other than EAGAIN or ENOBUFS, or after 200 failures in a row
-    // about 1 ms apart; any successful send resets the tally.
-    while (idle < 200) {
+    // Sending ends on a stop, on any error other than EAGAIN or ENOBUFS, or after 200 failures in
+    // a row about 1 ms apart; any successful send resets the tally.
+    while (idle < 200 && !stopping(f)) {
         if (umsg_send(f->server->fd, hdr->type, UMSG_F_ACK | UMSG_F_MORE, umsg_seq(hdr), chunk,
                       sizeof(chunk), peer, nullptr, -1, MSG_DONTWAIT) == 0) {
             idle = 0;
@@ -254,9 +261,9 @@
     userver_handle(f->server, hdr, payload, len, peer, cred, passfd);
 }
 
-// The eventfd is checked before any reading, so a stop takes effect first. The mutex is held only
-// while draining, which reads until umsg_recv fails, retrying on EINTR, and then flushes the
-// server once.
+// The eventfd is checked before every read, so a stop takes effect first even while datagrams keep
+// arriving. The mutex is held only while draining, which reads until a stop is asked for or
+// umsg_recv fails, retrying on EINTR, and then flushes the server once.
 void run(fakegwd *f)
 {
     for (;;) {
@@ -267,7 +274,7 @@
         }
         if (p[1].revents) return;
         std::lock_guard<std::mutex> hold(f->mu);
-        for (;;) {
+        while (!stopping(f)) {
             umsghdr hdr;
             umsg_addr peer = {};
             umsg_cred cred;
